The benchmark for texts from outside times only the main clean-up, a quick message's road to the inbox, and layout. Three related operations have no timing: cleaning a member's own text that a server brings back, cutting an already cleaned text shorter to show it, and cleaning a profile's list of interests. No mix is made mostly of control characters either, though every clean-up drops them. Please time all three operations over the hostile mixes, and add a mix that is a long run of control characters. Existing benchmark names, lengths and units should stay as they are, so that earlier results remain comparable.

The registration at the end of the file covers three things. For each mix it times `cleanUp` in each of the six kinds, it times `receivedQuickMessage`, and it lays out the cleaned text. Each kind goes through `orvoutils::cleanUpOutsideText` with a text and a kind, which is only one of the entry points that `OrvoUtils.h` declares for text that arrives from elsewhere.

Three others matter here. `cleanUpOwnText` handles a name, location or comment that the member typed and a server sends back. The overload of `cleanUpOutsideText` that takes `most` cuts a text that is already clean, so that it can be shown in less room. `cleanUpOutsideList` handles a list, and `kMaxInterestCount` names its obvious use, the interests of a profile. A server that wants to stall the program can aim at any of them, yet a slowdown in one of these would go unmeasured here.

The mixes have a gap of their own. `cleanUpOwnText` keeps what the member typed except for control characters, so a run of overrides or of combining marks is simply kept, and the function can probably stop once it has enough characters. Of the entries near the end of `kMixes`, `lineEnds` has a carriage return in every three characters and `randomMix` draws from a table with a few control characters in it. Neither forces a pass over the whole text while almost nothing is kept.

I therefore want a mix that is nearly all dropped by every clean-up. `controls` is a run of U+0007 followed by a single letter. The letter sits at the very end on purpose: a clean-up has to read every character before it reaches the one it keeps, and the result is not empty.

Take 65,536 characters as an example. `letters` gives 65,536 times the letter a, and a clean-up as `OneLine` has its 300 characters almost at once. `controls` gives 65,535 bells and then one a. By the declared rules the cleaned text is just "a", for the member's own text as much as for a stranger's, and reaching it costs a pass over the full length. That is the case in which work per dropped character shows most clearly.

For the member's own text I do not want all six kinds. The header speaks of the member's name, location or comment, so `DisplayName`, `OneLine` and `SeveralLines` are the kinds that make sense, while a quick message's subject or text is not brought back in that way. I put this in the `kKinds` table as a flag, `own`, rather than in a second table. The kinds then stay listed once, and a new kind has to answer the question when it is added.

Cutting to show needs a different shape. Its input is already clean, so its length is bounded by the kind and not by what the sender wrote. Running it at three input lengths would mostly repeat one measurement, so I follow `layOut`: a mebibyte of the mix is cleaned once outside the timed loop, and the text's length is reported as a counter. Some mixes may leave very little text, and the counter makes that plain when the times are read.

The length to cut to is half of `maxOutsideTextLength(kind)`, which is 32 characters for a display name and 16,383 for a message text. I prefer this to half of the cleaned text, because a mix that cleans up to nothing would then ask for zero characters. Since `most` is a `qsizetype` variable, the call selects the intended overload and not the ones that take a pointer.

For the interests, the obvious approach is to call `make` once per interest with a small length. That fails for some mixes: the helper for lines repeats a pattern with a period of 4,095 characters, so a short request would give an empty string. Instead I make the mix at its full length and slice it into texts of 1,024 characters, more than three times what `OneLine` keeps. The slicing can leave an opener in one text and its closer in another, which is a fair thing for a hostile list to contain.

The slicing also puts the list on both sides of its bound. With `letters`, 64 Ki characters give 64 texts, which is below the 100 that are kept. 256 Ki give 256 texts and 1 Mi give 1,024, both above it. Only the first 100 count, so the time should rise from the first length to the second and then level off. If it keeps rising, the list is being cleaned beyond what it keeps, which is exactly what this benchmark should reveal.

The multiplier, range and unit are currently written out three times, for the bare scan, `cleanUp` and `receivedQuickMessage`, and two more benchmarks now need the same settings. I move them into `overLengths` and pass it to `Apply`. A generic lambda suits this because it need not spell the library's own benchmark type. The values remain a multiplier of 4, a range from 64 Ki to 1 Mi, and microseconds, so the existing entries keep their names and their arguments.

Total running time is the price. Per mix there are six runs for cutting to show, nine for the member's own text and three for the interests, 18 in all, beside the 18 that `cleanUp` already has. The new mix also joins every existing group, including the layout. I accept that: the names are split into groups by a slash, so the library's filter can select just one of them.

The opening comment has to follow, since it lists the mixes and the things measured. It needs the run of control characters and a description of the three further clean-ups, including the remark that a list's cost stops growing at the number of texts it keeps. Otherwise a reader could take a flat line there for a fault in the benchmark.

This file holds measurements and asserts nothing, so no pass or fail threshold belongs in it. What needs checking is that it compiles, that the old names still appear with the same three lengths, and that own-text entries appear for exactly the three flagged kinds. The correctness of the cleaned results, such as "a" from the control-character mix, belongs in the unit tests of `orvoutils`, and whether they already cover it still has to be checked.

@@ -1,12 +1,16 @@
 // The clean-up of a text from outside, in every kind, over the mixes a hostile sender writes (a run of
 // openers then as many closers of each family, embeddings nested and closed over and over, runs as deep
 // as the layout's algorithm nests, an opener and a closer in turn, isolates each holding
-// many overrides, runs of marks, the same on lines of their own, short lines ended by CR LF, and every
+// many overrides, runs of marks, the same on lines of their own, short lines ended by CR LF, a run of
+// control characters before the one letter that is kept, and every
 // troublesome character at random), at 64 Ki, 256 Ki and 1 Mi characters, beside the same length of plain
 // letters (which the clean-up stops reading at the kind's length) and a bare pass over every character of the
 // text, the least any clean-up costs: the cost of each grows with the length alone. A received quick
 // message's text of each mix is the same clean-up on the road a message takes from the service's reply to the
 // record the inbox stores. Each mix's cleaned text is then laid out and drawn, beside the letters.
+// Three more clean-ups are timed over the same mixes: a text of the member's own that a server brings back,
+// a cleaned text cut shorter to show it, and the interests of a profile, whose cost stops growing once the
+// list holds as many texts as are kept.
 #include "foundation/OrvoUtils.h"
 #include "protocols/QuickMessageFields.h"
 
@@ -58,6 +62,10 @@
 // Short lines, each ended by CR LF as the service sends a quick message's lines.
 QString lineEnds(qsizetype n) {
     return QStringLiteral("a\r\n").repeated(n / 3);
+}
+// Control characters, which every clean-up drops, then a letter: the whole text is read to keep one character.
+QString controls(qsizetype n) {
+    return times(0x0007, n - 1) + QLatin1Char('a');
 }
 // Embeddings nested 60 deep twice over, then closed, over and over.
 QString nestedEmbeddings(qsizetype n) {
@@ -96,16 +104,26 @@
     {"marks", marks},
     {"linesOfOverridesAndClosers", lines},
     {"lineEnds", lineEnds},
+    {"controls", controls},
     {"randomMix", randomMix},
 };
 
 const struct {
     const char *name;
     OutsideText kind;
+    bool own; // whether a server brings back texts of this kind that the member typed
 } kKinds[] = {
-    {"DisplayName", OutsideText::DisplayName}, {"OneLine", OutsideText::OneLine},
-    {"Address", OutsideText::Address},         {"SeveralLines", OutsideText::SeveralLines},
-    {"Subject", OutsideText::Subject},         {"MessageText", OutsideText::MessageText},
+    {"DisplayName", OutsideText::DisplayName, true},
+    {"OneLine", OutsideText::OneLine, true},
+    {"Address", OutsideText::Address, false},
+    {"SeveralLines", OutsideText::SeveralLines, true},
+    {"Subject", OutsideText::Subject, false},
+    {"MessageText", OutsideText::MessageText, false},
+};
+
+// The lengths a text is timed at as it arrives, and the unit its times are told in.
+const auto overLengths = [](auto *registered) {
+    registered->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 };
 
 void cleanUp(benchmark::State &state, Make make, OutsideText kind) {
@@ -113,6 +131,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(orvoutils::cleanUpOutsideText(text, kind));
     state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+// A text of the member's own, as a server brings it back: only its control characters go.
+void cleanUpOwn(benchmark::State &state, Make make, OutsideText kind) {
+    const QString text = make(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvoutils::cleanUpOwnText(text, kind));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+// A mebibyte of the mix, cleaned up beforehand, cut to half of what its kind keeps, as where less of it is
+// shown. Its length is bounded by the kind, so it is timed at that one length.
+void cutToShow(benchmark::State &state, Make make, OutsideText kind) {
+    const QString text = orvoutils::cleanUpOutsideText(make(1 << 20), kind);
+    const qsizetype most = orvoutils::maxOutsideTextLength(kind) / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvoutils::cleanUpOutsideText(text, kind, most));
+    state.counters["characters"] = double(text.size());
+}
+
+// The interests of a profile: the mix in texts of 1 Ki characters, fewer than are kept at the shortest
+// length and more at the others.
+void cleanUpInterests(benchmark::State &state, Make make) {
+    constexpr qsizetype textLength = 1 << 10;
+    const QString whole = make(state.range(0));
+    QStringList texts;
+    for (qsizetype at = 0; at < whole.size(); at += textLength)
+        texts << whole.mid(at, textLength);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            orvoutils::cleanUpOutsideList(texts, OutsideText::OneLine, orvoutils::kMaxInterestCount));
+    state.SetItemsProcessed(state.iterations() * whole.size());
 }
 
 // Every character of the text looked at once, and nothing made.
@@ -123,11 +173,7 @@
             std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; }));
     state.SetItemsProcessed(state.iterations() * text.size());
 }
-BENCHMARK(bareScan)
-    ->Name("BareScan/letters")
-    ->RangeMultiplier(4)
-    ->Range(64 << 10, 1 << 20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareScan)->Name("BareScan/letters")->Apply(overLengths);
 
 // The message's font is looked up among the system's fonts.
 
@@ -176,19 +222,29 @@
                                      [make = mix.make](benchmark::State &state) { layOut(state, make); })
             ->Unit(benchmark::kMillisecond);
     for (const auto &mix : kMixes) {
-        for (const auto &kind : kKinds)
+        for (const auto &kind : kKinds) {
             benchmark::RegisterBenchmark(
                 (std::string("CleanUp/") + kind.name + '/' + mix.name).c_str(),
                 [make = mix.make, kind = kind.kind](benchmark::State &state) { cleanUp(state, make, kind); })
-                ->RangeMultiplier(4)
-                ->Range(64 << 10, 1 << 20)
+                ->Apply(overLengths);
+            benchmark::RegisterBenchmark(
+                (std::string("CutToShow/") + kind.name + '/' + mix.name).c_str(),
+                [make = mix.make, kind = kind.kind](benchmark::State &state) { cutToShow(state, make, kind); })
                 ->Unit(benchmark::kMicrosecond);
+            if (!kind.own) continue;
+            benchmark::RegisterBenchmark(
+                (std::string("CleanUpOwn/") + kind.name + '/' + mix.name).c_str(),
+                [make = mix.make, kind = kind.kind](benchmark::State &state) { cleanUpOwn(state, make, kind); })
+                ->Apply(overLengths);
+        }
+        benchmark::RegisterBenchmark(
+            (std::string("CleanUpInterests/") + mix.name).c_str(),
+            [make = mix.make](benchmark::State &state) { cleanUpInterests(state, make); })
+            ->Apply(overLengths);
         benchmark::RegisterBenchmark(
             (std::string("ReceivedQuickMessage/") + mix.name).c_str(),
             [make = mix.make](benchmark::State &state) { receivedQuickMessage(state, make); })
-            ->RangeMultiplier(4)
-            ->Range(64 << 10, 1 << 20)
-            ->Unit(benchmark::kMicrosecond);
+            ->Apply(overLengths);
     }
     return true;
 }();
